The tests for TBigFileReader repeat the same scaffolding: writing data.bin, collecting bytes in a Read loop, and reading a block into a shared variable before comparing it. The expected offsets and bytes are hard to pick out, and some block checks depend on what an earlier read left in that variable. Reduce this repetition in the file-based tests that walk data or read blocks, so that each of those checks reads as an offset, a length and an expected result, independent of earlier reads. Existing coverage must stay, including the refill position, cleared blocks and expected exceptions.

The tests I am looking at check two ways of reading through TBigFileReader: a byte walk through Read(c), and block reads at an absolute offset through Read(start, count, block). What matters in each check is small, namely an offset, a length and the expected bytes. The code around it is much larger than that, and it is nearly the same from test to test.

Three pieces repeat. Four tests build the path of data.bin and write a pattern into it. Three tests collect bytes in a loop that appends char(c) to a QByteArray. Most checks of a successful block read take two statements, a Read into a local RawByteString and then a comparison of block.Bytes. A reader has to recognise each variation of these before reaching the expectation.

The shared block variable has a second cost beyond length. In the test with 3000 bytes, the read of 0 bytes at offset 3000 is followed by a check that block is empty. That check proves the block was cleared only because the previous statement filled it with ten bytes from offset 2990. If someone moved the zero-length check to the front, the block would start out empty and the check could pass even if Read left its argument untouched.

So I do not want a helper that simply declares an empty RawByteString and returns its bytes. That would shorten the code, but it would quietly weaken the zero-length checks. Instead, blockAt starts from a block that holds "stale", performs the read and returns the resulting bytes. The zero-length read at 3000 then has five bytes to clear, whatever ran before it. The test about reading nothing already uses this preset inside its loop, so I am moving an existing idea to a place where the other block reads get it too.

For the byte walk, one function can serve both the loops that run to the end and the ones that need a fixed number of bytes. walk takes a reader and an optional count, and it stops when it has that many bytes or when Read fails. The default of -1 can never equal the size of a QByteArray, so leaving the count out means walking until Read returns false. Two separate functions would contain the same loop twice, which is the duplication I am trying to remove.

The order of the two conditions in that loop is important. The size has to be compared before Read is called, because otherwise a bounded walk would consume one byte more than it returns. The block-read test would notice: its first walk of 10 bytes would use up byte 10 as well, and the next walk would start at byte 11 instead of 10.

The refill test is a good example to follow with values. Today it reads ten bytes, reads a block of 4 at offset 0, and then loops from 10 to 1026, which collects 1016 bytes. The expectation is 1014 bytes from offset 10 followed by two bytes from offset 4, because the refill starts where the block read left the stream. With walk(reader, 1014 + 2) the same 1016 bytes are requested after the same block read, and the expected value is unchanged. The sum in the argument now matches the two parts of the expectation.

The first ten bytes in that test are currently only checked for a successful Read; their values are discarded. Since walk returns them, I can compare them with bytes.left(10) at no extra cost. I keep this as an ASSERT, because the refill check after it depends on the walk standing at offset 10. A short walk gives a shorter array and therefore still fails the comparison.

The shrinking-file test needs care because the file is cut between the first byte and the rest. At present it reads one byte, resizes the file from 200000 to 100000 bytes, seeds an array with the first byte and compares the whole with bytes.left(100000). I split this into walk(reader, 1) against bytes.left(1) before the resize, and walk(reader) against bytes.mid(1, 99999) after it. Together these cover the same 100000 bytes in the same order, and the resize still happens after the first fill. After the second resize, to 0, an empty walk says the same as a single Read that returns false.

Some direct calls should stay direct. The first test sets c to 0x5A and checks that a failed Read leaves it alone, and walk cannot express that because its c is local. The append step that follows also reads one byte into c and expects an exclamation mark. In that test only the collecting loop goes away, and c is declared where the marker is set.

For the zero-length loop over the starting offsets, I keep EXPECT_NO_THROW as a check of its own rather than relying on the test framework to report an escaped exception. The returned bytes are assigned inside that macro and tested for emptiness afterwards, with start streamed into both messages as it is now. The same shape serves the QBuffer case at offset 10. The checks that expect EStreamError need only the call, since blockAt lets the exception pass through and its result is never produced.

Writing the data file belongs in the fixture, because TempPath is a protected member of TempHomeTest. DataFile takes the bytes, writes them to data.bin and returns the path. The first test and the shrinking one keep the path in a variable, since they open or resize the file later, while the other two pass the result straight to the constructor. I do not fold the reader's construction into it as well, because the buffer size of 1 is part of what these tests are about and should remain in view.

The sparse-file test writes its own marks at chosen offsets, so DataFile has no use there, but its block reads gain from blockAt. Its last step reads one byte at FourGiB - 1 purely to move the stream, and then expects the walk to deliver C. I now compare that block with B, which the marks already establish for that offset, so the positioning read is checked too. The comment explaining why the walk refills from 4 GiB remains correct and can stand before the two statements it describes.

No new cases are needed, because the change is confined to how these tests are written and the reader itself is untouched. What must hold is that each former expectation still has a counterpart: the same offsets, lengths and exception types, an empty result from zero-length reads, and the 1014-byte boundary before the refill. The only differences in strictness are upwards, in the ten bytes now compared by value, the B at FourGiB - 1, and blocks that always start out non-empty.

@@ -21,6 +21,14 @@
 
 class BigFileReaderTest : public TempHomeTest
 {
+protected:
+    // Writes bytes to data.bin in the test's own folder and returns its path.
+    QString DataFile(const QByteArray& bytes) const
+    {
+        const QString path = TempPath(QStringLiteral("data.bin"));
+        WriteFileBytes(path, bytes);
+        return path;
+    }
 };
 
 // Byte i is i*7 + i/256, kept to eight bits, so runs 256 bytes apart differ and a read from the
@@ -33,6 +41,27 @@
     return bytes;
 }
 
+// The next count bytes of the byte walk, or fewer when Read fails first. The default matches no
+// size, so without a count the walk goes on until Read fails.
+QByteArray walk(TBigFileReader& reader, qsizetype count = -1)
+{
+    QByteArray seen;
+    quint8 c = 0;
+    // The size is compared first, so that no byte beyond count is taken from the reader.
+    while (seen.size() != count && reader.Read(c))
+        seen += char(c);
+    return seen;
+}
+
+// The bytes a block read gives. The block is preset, so the result shows that Read replaced or
+// cleared what was there, not merely left it as it was.
+QByteArray blockAt(TBigFileReader& reader, qint64 start, qint32 count)
+{
+    RawByteString block("stale");
+    reader.Read(start, count, block);
+    return block.Bytes;
+}
+
 // Counts its own destruction, to see that the reader frees what it was handed.
 class CountedBuffer : public QBuffer
 {
@@ -54,19 +83,14 @@
 
 TEST_F(BigFileReaderTest, WalksAFileThroughRefillsOfTheBuffer)
 {
-    const QString path = TempPath(QStringLiteral("data.bin"));
     const QByteArray bytes = pattern(2500);
-    WriteFileBytes(path, bytes);
+    const QString path = DataFile(bytes);
     // With 1 the buffer holds 1024 bytes, as the refill point in the next test shows, so 2500
     // bytes take three fills.
     TBigFileReader reader(path, 1);
-    QByteArray seen;
-    quint8 c = 0;
-    while (reader.Read(c))
-        seen += char(c);
-    EXPECT_EQ(seen, bytes);
+    EXPECT_EQ(walk(reader), bytes);
     // A marker value, to see that a failed Read leaves its argument alone.
-    c = 0x5A;
+    quint8 c = 0x5A;
     EXPECT_FALSE(reader.Read(c));
     EXPECT_EQ(c, 0x5A);
 
@@ -81,94 +105,70 @@
 
 TEST_F(BigFileReaderTest, BlockReadsLeaveTheByteWalkWhereItWas)
 {
-    const QString path = TempPath(QStringLiteral("data.bin"));
     const QByteArray bytes = pattern(3000);
-    WriteFileBytes(path, bytes);
-    TBigFileReader reader(path, 1);
-    quint8 c = 0;
-    for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(reader.Read(c));
-    RawByteString block;
+    TBigFileReader reader(DataFile(bytes), 1);
+    ASSERT_EQ(walk(reader, 10), bytes.left(10));
     // This leaves the stream at offset 4 after ten of the 1024 buffered bytes were used. The
     // expectation below traces the result: 1014 more bytes come from the buffer, then the refill
     // starts at offset 4.
-    reader.Read(0, 4, block);
-    EXPECT_EQ(block.Bytes, bytes.left(4));
+    EXPECT_EQ(blockAt(reader, 0, 4), bytes.left(4));
     // The rest of the first buffer, then the refill from where the block read stopped.
-    QByteArray next;
-    for (int i = 10; i < 1024 + 2; ++i) {
-        ASSERT_TRUE(reader.Read(c));
-        next += char(c);
-    }
-    EXPECT_EQ(next, bytes.mid(10, 1014) + bytes.mid(4, 2));
+    EXPECT_EQ(walk(reader, 1014 + 2), bytes.mid(10, 1014) + bytes.mid(4, 2));
 
     // 2990 + 10 ends exactly at 3000, so it succeeds. 2995 + 10 would need 5 bytes past the end
     // and raises, as do a negative start or length.
-    reader.Read(2990, 10, block);
-    EXPECT_EQ(block.Bytes, bytes.right(10));
-    reader.Read(3000, 0, block);
-    EXPECT_TRUE(block.isEmpty());
-    EXPECT_THROW(reader.Read(2995, 10, block), EStreamError);
-    EXPECT_THROW(reader.Read(-1, 1, block), EStreamError);
-    EXPECT_THROW(reader.Read(0, -1, block), EStreamError);
-    EXPECT_THROW(reader.Read(0, 2147483647, block), EStreamError);
+    EXPECT_EQ(blockAt(reader, 2990, 10), bytes.right(10));
+    EXPECT_TRUE(blockAt(reader, 3000, 0).isEmpty());
+    EXPECT_THROW(blockAt(reader, 2995, 10), EStreamError);
+    EXPECT_THROW(blockAt(reader, -1, 1), EStreamError);
+    EXPECT_THROW(blockAt(reader, 0, -1), EStreamError);
+    EXPECT_THROW(blockAt(reader, 0, 2147483647), EStreamError);
 }
 
 // Only a shortfall raises: nothing asked is never short, wherever it starts.
 TEST_F(BigFileReaderTest, ReadingNothingNeverRaises)
 {
-    const QString path = TempPath(QStringLiteral("data.bin"));
-    WriteFileBytes(path, pattern(100));
-    TBigFileReader reader(path, 1);
-    RawByteString block;
+    const QByteArray bytes = pattern(100);
+    TBigFileReader reader(DataFile(bytes), 1);
+    QByteArray block;
     for (const qint64 start :
          {qint64(0), qint64(99), qint64(100), qint64(101), qint64(5000), qint64(1) << 40, qint64(-1)}) {
-        // The block is preset so the check shows it is cleared, not merely left as it was.
-        block = RawByteString(QByteArray("stale"));
-        EXPECT_NO_THROW(reader.Read(start, 0, block)) << start;
+        EXPECT_NO_THROW(block = blockAt(reader, start, 0)) << start;
         EXPECT_TRUE(block.isEmpty()) << start;
     }
-    EXPECT_THROW(reader.Read(100, 1, block), EStreamError);
-    EXPECT_THROW(reader.Read(101, 1, block), EStreamError);
-    reader.Read(99, 1, block);
-    EXPECT_EQ(block.Bytes, pattern(100).right(1));
+    EXPECT_THROW(blockAt(reader, 100, 1), EStreamError);
+    EXPECT_THROW(blockAt(reader, 101, 1), EStreamError);
+    EXPECT_EQ(blockAt(reader, 99, 1), bytes.right(1));
 
     auto buffer = std::make_unique<QBuffer>();
     buffer->setData(pattern(10));
     // A handed stream keeps the same rule at its end of 10 bytes.
     TBigFileReader fromBuffer(std::move(buffer), 1);
-    EXPECT_NO_THROW(fromBuffer.Read(10, 0, block));
+    EXPECT_NO_THROW(block = blockAt(fromBuffer, 10, 0));
     EXPECT_TRUE(block.isEmpty());
-    EXPECT_THROW(fromBuffer.Read(10, 1, block), EStreamError);
+    EXPECT_THROW(blockAt(fromBuffer, 10, 1), EStreamError);
 }
 
 TEST_F(BigFileReaderTest, AFileThatShrinksWhileReadEndsAtItsNewEnd)
 {
     // Larger than what the file layer reads ahead, so the cut lies beyond anything read so far.
-    const QString path = TempPath(QStringLiteral("data.bin"));
     const QByteArray bytes = pattern(200000);
-    WriteFileBytes(path, bytes);
+    const QString path = DataFile(bytes);
     TBigFileReader reader(path, 1);
-    quint8 c = 0;
     // One byte is read first, so the buffer is filled before the file is cut to half its size.
-    ASSERT_TRUE(reader.Read(c));
+    ASSERT_EQ(walk(reader, 1), bytes.left(1));
     ASSERT_TRUE(QFile::resize(path, 100000));
 
-    QByteArray seen(1, char(c));
-    while (reader.Read(c))
-        seen += char(c);
-    EXPECT_EQ(seen, bytes.left(100000));
-    RawByteString block;
+    EXPECT_EQ(walk(reader), bytes.mid(1, 99999));
     // Block reads follow the new size too: 99996 + 4 reaches 100000 exactly, and one more byte
     // raises.
-    reader.Read(99996, 4, block);
-    EXPECT_EQ(block.Bytes, bytes.mid(99996, 4));
-    EXPECT_THROW(reader.Read(99996, 5, block), EStreamError);
-    EXPECT_THROW(reader.Read(199990, 10, block), EStreamError);
+    EXPECT_EQ(blockAt(reader, 99996, 4), bytes.mid(99996, 4));
+    EXPECT_THROW(blockAt(reader, 99996, 5), EStreamError);
+    EXPECT_THROW(blockAt(reader, 199990, 10), EStreamError);
 
     ASSERT_TRUE(QFile::resize(path, 0));
-    EXPECT_THROW(reader.Read(0, 1, block), EStreamError);
-    EXPECT_FALSE(reader.Read(c));
+    EXPECT_THROW(blockAt(reader, 0, 1), EStreamError);
+    EXPECT_TRUE(walk(reader).isEmpty());
 }
 
 TEST_F(BigFileReaderTest, EmptyMissingAndBadArguments)
@@ -205,27 +205,21 @@
     }
     ASSERT_EQ(QFileInfo(path).size(), size);
     TBigFileReader reader(path, 64);
-    RawByteString block;
     const struct
     {
         qint64 At;
         char Value;
     } marks[] = {{0, 'A'}, {FourGiB - 1, 'B'}, {FourGiB, 'C'}, {size - 1, 'D'}};
-    for (const auto& mark : marks) {
-        reader.Read(mark.At, 1, block);
-        EXPECT_EQ(block.Bytes, QByteArray(1, mark.Value)) << mark.At;
-    }
-    reader.Read(FourGiB - 2, 4, block);
-    EXPECT_EQ(block.Bytes, QByteArray("\0BC\0", 4));
-    EXPECT_THROW(reader.Read(size - 1, 2, block), EStreamError);
-
-    // The byte walk goes on from the stream's position, here past 4 GiB.
-    reader.Read(FourGiB - 1, 1, block);
-    // The block read just left the stream at 4 GiB, and nothing has been buffered yet in this
-    // test. The first byte Read therefore refills from there and gets C.
-    quint8 c = 0;
-    ASSERT_TRUE(reader.Read(c));
-    EXPECT_EQ(c, 'C');
+    for (const auto& mark : marks)
+        EXPECT_EQ(blockAt(reader, mark.At, 1), QByteArray(1, mark.Value)) << mark.At;
+    EXPECT_EQ(blockAt(reader, FourGiB - 2, 4), QByteArray("\0BC\0", 4));
+    EXPECT_THROW(blockAt(reader, size - 1, 2), EStreamError);
+
+    // The byte walk goes on from the stream's position, here past 4 GiB. The block read leaves
+    // the stream at 4 GiB, and nothing has been buffered yet in this test. The first byte Read
+    // therefore refills from there and gets C.
+    EXPECT_EQ(blockAt(reader, FourGiB - 1, 1), QByteArray("B"));
+    EXPECT_EQ(walk(reader, 1), QByteArray("C"));
 }
 
 TEST(BigFileReader, OwnsTheStreamItIsGiven)
